Loading a herd data file that gives several members the same animal ID succeeds without a word about it, although a search then reaches only the first of them. After such a load, name each repeated ID once so the user can correct it. The members should still load.

When the records are accepted, the load branch calls `ReplaceMembers`, frees the staged records, calls `RememberSaved` and goes on to `VerifyCount`. Nothing in that branch looks for repeated IDs. The program's rule is that IDs are unique, and only a herd data file written by hand can break it. A search returns the first member with a given ID, so any later member sharing that ID is hard to reach, and the user has no hint why.

Refusing the file as not valid would be the stricter answer, but it would reject files that load today and leave the user no way to repair them in the program. I prefer to load as now and add a warning. `AnimalIdTally` already answers whether an ID is held, so a helper, `WarnOfRepeatedIds`, can use one tally for the IDs seen and another for those already reported. It goes through the members once and needs no nested comparison. I include `records/herd_rules.h` directly, because the helper uses the tally and `kEmptySlotId` from it.

The ID "0" marks a slot without an animal, so several such records are not a clash and the helper skips them. The call belongs after `RememberSaved`, when the register and its saved state are already settled, and before `VerifyCount`, which may correct the count. The return value stays 0. The one thing a caller notices is the extra console output, and only for files with repeated IDs.

Take a file whose three records have the IDs 000000000001, 000000000002 and 000000000001. Today that branch loads it with no mention of the clash. With the change it also prints "More than one member has this ID, a search finds only the first: 000000000001". If all three records have that ID, the line still appears once. Tests should pin down both cases, a file with two different repeated IDs that gives two lines, and a file with distinct IDs or repeated "0" records that gives no warning.

@@ -10,6 +10,7 @@
 #include <system_error>
 
 #include "console/console.h"
+#include "records/herd_rules.h"
 #include "register/record_table.h"
 #include "storage/file_access.h"
 #include "storage/file_name.h"
@@ -68,6 +69,25 @@
       out << "The file is not a valid herd data file, nothing was loaded\n";
       break;
     case HerdFileVerdict::kRecords: break;
+  }
+}
+
+// Names each ID that several members hold, once. Only a file written by hand can repeat an ID;
+// records with the empty slot's ID hold no animal and do not clash.
+void WarnOfRepeatedIds(MemberView members) {
+  AnimalIdTally seen;
+  AnimalIdTally named;
+  for (const FarmAnimal& member : members) {
+    const std::string& id = member.getAnimalid();
+    if (id == kEmptySlotId) {
+      continue;
+    }
+    if (seen.Holds(id) && !named.Holds(id)) {
+      TheConsole().Out() << "More than one member has this ID, a search finds only the first: "
+                         << id << "\n";
+      named.Add(id);
+    }
+    seen.Add(id);
   }
 }
 
@@ -137,6 +157,7 @@
     // The staged records' memory is let go of before the text is made (clear() would keep it).
     std::vector<FarmAnimal>().swap(content.records);
     RememberSaved(CountFilled, HerdFileText(Members(CountFilled)));
+    WarnOfRepeatedIds(Members(CountFilled));
   }
   VerifyCount(CountFilled);
   return 0;
